Every row added to a full profile table makes the name lookups and Remove walk further, so these scans are the natural target for speed work. The tests give little protection there: the full table is checked only for capacity, and no lookup runs on it or after a removal. Please pin the answers a faster scan must keep: results for each row of a full table, row order and lookups after a removal, the winner among repeated names once the later one is gone, no match on a partial or overlong name, and an unchanged table after a refused Append. Existing checks stay.

The code worth making faster is not in this test file. The lookups and Remove are linear in the number of rows, and a table holds up to MaxProfiles, which is 101. What belongs here is the groundwork: checks that fail when a quicker scan gives a different answer. This work makes nothing faster by itself, but it makes a later speed-up safe to attempt.

Today HoldsAtMostMaxProfiles fills the table, checks Full, and checks that one more Append returns false. It then looks at the count and the last name. The header promises that a refused Append leaves the table unchanged, but a count and one name cannot show that. An Append that overwrote some earlier row before returning false would still pass. I take a copy before the refused call and compare the whole table with it afterwards, using the operator== that TProfileTable already has.

The other checks on a full table need rows that can be told apart. A small helper, FullTable, builds rows named Site 0 to Site 100, each with its row number as the Address. If a row moves, or if its fields are mixed with a neighbour's, the Address gives it away. I leave the filling loop in HoldsAtMostMaxProfiles alone, because it asserts that each Append succeeds and its comment relies on the bare number names.

The names are chosen with the lookups in mind. Site 10 is the beginning of Site 100, so a comparison that stops at the shorter length has a wrong row to find. For example, FindProfileByName with "Site 10" must give 10, whereas a scan from the end that compares only the prefix would stop at row 100. Searching for each of the 101 names also catches a loop that leaves out the first or the last row, which is an easy slip when a scan is reversed or unrolled.

In that loop I pass the name in its own case to FindProfileByName, as "SITE " to FindNameIgnoringCase and as "site " to ReselectIndex. The exact lookup counts letter case and the other two ignore it, so all three must return the same row. ReselectIndex falls back to 0 when it finds nothing, so its result says little at row 0, but at every other row a missed match shows up as a wrong index.

For Remove, I take row 50 out of the full table. Rows 0 to 49 must keep their Address and rows 50 to 99 must hold what was one slot further down, so row 50 has Address "51" and row 99 has "100". Checking each remaining row is cheap and catches a block move whose range is off by one at either end. The table must then report that it is no longer full, accept one more profile, and place it in the last slot.

The same test runs two lookups after the removal: "Site 51" must now be found at 50, and "Site 50" must give -1. This matters because the obvious alternative to a faster scan is an index from name to row kept beside the slots. Such an index has to be renumbered whenever rows move up, and forgetting that would leave Site 51 at its old position.

Repeated names are the other trap. The last_exact_wins case says that the last equal name wins on an untouched table, so the natural speed-up is to scan backwards and stop at the first match. That scan has to start at the last used row and not at the last slot of the fixed array. I build Home, work, Home and remove row 2. FindProfileByName with "Home" must then give 0, and ChooseProfile must return the host "h1". A lookup that still reached the removed row would give 2 and "h2". Once the other two rows are removed as well, "Home" must give -1.

The parameterized cases cover an exact repeat, letter case, an unknown name and empty text, but no text that nearly matches a row. The folded_only case finds "WORK" at row 1, so I add "wor" and "works" next to it. Both expect -1 from the exact and the folded lookup, and 0 from ReselectIndex, which is the fallback. I choose this row on purpose: a false match there would make ReselectIndex return 1, whereas a false match on row 0 would look the same as the fallback.

I considered a timing check and decided against it. With at most 101 rows, any threshold would measure the build type and the machine more than the code, and it would probably fail at random. Checks on results are deterministic, and they are what a rewrite of the scans can actually break.

The comment at the top of the file says that the tests use small tables built with TableOf, which stops being true once a full table is used too, so I bring it up to date and say there what the new checks are for. All the new expectations follow from the contracts in the header and from the results that the existing checks already require, so no production code has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Checks TProfileTable's capacity and removal, the three name lookups and ChooseProfile, using
- * small tables built in memory with TableOf. The parameterized lookup cases run one table with
- * repeated names through every lookup, so their different matching rules sit side by side.
+ * small tables built in memory with TableOf and a full one from FullTable. The parameterized lookup
+ * cases run one table with repeated names through every lookup, so their different matching rules
+ * sit side by side. The full-table and removal checks pin the answers that a faster scan must keep.
  */
 #include "ui/settings/connection_profiles.h"
 
@@ -11,6 +12,17 @@
 
 namespace varnel::ui {
 namespace {
+
+// MaxProfiles rows, Site 0 to Site 100, each with its row number as Address, so that a row in the
+// wrong place shows.
+TProfileTable FullTable() {
+  TProfileTable table;
+  for (int i = 0; i < MaxProfiles; ++i) {
+    const std::string number = std::to_string(i);
+    table.Append({"Site " + number, number, "", ""});
+  }
+  return table;
+}
 
 TProfileTable TableOf(std::initializer_list<TConnectionProfile> profiles) {
   TProfileTable table;
@@ -23,7 +35,9 @@
   // Names run 0 upward, so the last slot, MaxProfiles - 1, holding 100 shows MaxProfiles is 101.
   for (int i = 0; i < MaxProfiles; ++i) ASSERT_TRUE(table.Append({std::to_string(i), "", "", ""}));
   EXPECT_TRUE(table.Full());
+  const TProfileTable before = table;
   EXPECT_FALSE(table.Append({"one too many", "", "", ""}));
+  EXPECT_TRUE(table == before) << "a refused profile changes nothing";
   EXPECT_EQ(table.ProfileCount(), MaxProfiles);
   EXPECT_EQ(table.Profile(MaxProfiles - 1).Name, "100");
   EXPECT_THROW(table.Profile(MaxProfiles), std::out_of_range);
@@ -44,6 +58,23 @@
   // Address is left in it.
   EXPECT_TRUE(table.Append({"again", "", "", ""}));
   EXPECT_EQ(table.Profile(0).Address, "") << "a freed slot keeps no old field";
+}
+
+TEST(ProfileTableTest, RemoveFromAFullTableKeepsTheOrder) {
+  TProfileTable table = FullTable();
+  ASSERT_TRUE(table.Full());
+  // Rows 0 to 49 stay where they are; rows 51 to 100 move up by one.
+  table.Remove(50);
+  EXPECT_FALSE(table.Full());
+  ASSERT_EQ(table.ProfileCount(), MaxProfiles - 1);
+  for (int i = 0; i < table.ProfileCount(); ++i) {
+    EXPECT_EQ(table.Profile(i).Address, std::to_string(i < 50 ? i : i + 1)) << "row " << i;
+  }
+  EXPECT_EQ(FindProfileByName(table, "Site 51"), 50);
+  EXPECT_EQ(FindProfileByName(table, "Site 50"), -1);
+  EXPECT_TRUE(table.Append({"last", "", "", ""}));
+  EXPECT_TRUE(table.Full());
+  EXPECT_EQ(table.Profile(MaxProfiles - 1).Name, "last");
 }
 
 struct LookupCase {
@@ -74,6 +105,8 @@
                          ::testing::Values(LookupCase{"last_exact_wins", "Home", 2, 0, 0},
                                            LookupCase{"case_counts_exactly", "HOME", 3, 0, 0},
                                            LookupCase{"folded_only", "WORK", -1, 1, 1},
+                                           LookupCase{"start_of_a_name", "wor", -1, -1, 0},
+                                           LookupCase{"longer_than_a_name", "works", -1, -1, 0},
                                            LookupCase{"unknown", "gone", -1, -1, 0},
                                            LookupCase{"empty_text", "", -1, -1, 0}),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -81,6 +114,32 @@
 TEST(ProfileLookupTest, ReselectOnEmptyListSelectsNothing) {
   // With no rows the fallback to 0 would not exist, so ReselectIndex returns -1.
   EXPECT_EQ(ReselectIndex({}, "Home"), -1);
+}
+
+TEST(ProfileLookupTest, FindsEachRowOfAFullTable) {
+  const TProfileTable table = FullTable();
+  const std::vector<std::string> names = table.Names();
+  // Some names begin others, as Site 10 begins Site 100, so comparing only a prefix picks a wrong
+  // row.
+  for (int i = 0; i < MaxProfiles; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(FindProfileByName(table, "Site " + number), i);
+    EXPECT_EQ(FindNameIgnoringCase(names, "SITE " + number), i);
+    EXPECT_EQ(ReselectIndex(names, "site " + number), i);
+  }
+}
+
+TEST(ProfileLookupTest, IgnoresRemovedRows) {
+  TProfileTable table = TableOf({{"Home", "h1", "", ""},
+                                 {"work", "w", "", ""},
+                                 {"Home", "h2", "", ""}});
+  // With the later Home gone, the earlier one is the last equal name.
+  table.Remove(2);
+  EXPECT_EQ(FindProfileByName(table, "Home"), 0);
+  EXPECT_EQ(ChooseProfile(table, "Home").HostName, "h1");
+  table.Remove(1);
+  table.Remove(0);
+  EXPECT_EQ(FindProfileByName(table, "Home"), -1);
 }
 
 TEST(ProfileChoiceTest, TakesTheLastEqualProfileOrFallsBack) {
